The four line pages of the work order editor (技术员, 服务项目, 使用配件, 工作日志) are each described in several lists that must agree by hand. The constructor assigns eight buttons by position, the tabs repeat grids, buttons and titles, the loading has its own table, and the settlement lock names the buttons again. A slip gives a button the wrong object name, or leaves it open in a settlement. Describe each page once and let those steps work from that description. Object names, captions, tab order, reading order and the settlement lock must stay as they are.

The four line pages are spelled out in four different ways at present. The constructor creates the grids by name and then makes eight buttons in a loop. buildGrids() matches each grid with its two buttons and its title. The detailSources table pairs a grid with a view and a sort order for LoadBillDetails(). Finally, lockSettlement() lists the eight buttons again among the head boxes it disables.

The weakest of these is the constructor. Its loop decides the caption with at % 2, takes the object name from declaration.gridButtons.value(at), and collects the buttons in a QList. Eight assignments then pick them out by number. If two of those numbers are swapped, everything still compiles, and the button behind AddParts carries the name and caption meant for another one. Only the comment above the loop holds this together.

The lock has a similar weakness. lockSettlement() disables whatever its initializer list contains. A button that is created and placed on a tab but forgotten in that list would stay enabled in a settlement, and nothing would point to the omission. The detail sets are among the things a settlement may not change, so that is a costly place for a hand-kept list.

The pattern that solves this is already in the file. DetailSource uses a pointer to member for the grid, so that one constant table serves every editor instance and LoadBillDetails() applies it to this. I extend that idea into a LinePage struct that also has pointers to members for the add and delete buttons, the grid's object name, the tab title, and the place of the button names in gridButtons. The view and the sort order move over with their strings unchanged.

One array of LinePage would be the simplest form, but the present code uses two different orders. The tabs go technicians, services, parts, work log, while detailSources reads services, parts, technicians, work log. The reading order has an effect, because LoadBillDetails() returns at the first failed read and the sets after it stay empty. Reading in tab order would therefore change which pages are filled after a failure, as well as the order of the requests. I keep both orders.

For that reason each page becomes a named constant, and two short arrays of pointers give the orders: tabbedPages and readPages. The orders are then visible as orders, with no column names or widget names mixed in. The new risk is that someone puts a page into one array and forgets the other, which would produce a tab whose stored lines are not loaded. A static_assert with std::is_permutation makes that a compile error. It compares only pointers to constants with static storage, so it works at compile time in C++20, which the file already needs for using enum.

The object names of the buttons need care. The declaration lists them as add and delete of technicians, services, parts and work log, which today happens to be the tab order. I could compute the place from a page's position in tabbedPages, but then moving a tab would silently rename buttons. Instead, each page states its own number in buttonNames: 0, 2, 4 and 6. The delete button's name is the entry after it.

Take the parts page as an example. At present the loop's step with at equal to 4 creates a button captioned 新增 with the fifth entry of gridButtons as its name, and buttons.at(4) becomes AddParts. The step with at equal to 5 creates 删除 with the sixth entry, which becomes DeletePart. With the page description, partPage has buttonNames 4, so AddParts gets 新增 and value(4), and DeletePart gets 删除 and value(5). The results are identical, but the link between member and name now stands in one description.

A failed read is the second example. Suppose the services are read and the query for v_ir_goodsdetail fails. Under the present table DBGridEh2 is filled and the function returns, so DBGridEh3, DBGridEh6 and DBGridEh7 get no rows. With readPages the first entry is servicePage and the second is partPage, so the same grid is filled and the same three stay empty. The where text is built before the loop and does not change.

There is a small difference in the constructor. Today all four grids are created before any of the buttons, while the loop over the pages creates a grid, then its two buttons, and then moves to the next page. Within one page the grid still comes before the add button and the add button before the delete button. Since buildGridPage() puts each page's widgets on a tab of their own, the default focus order an operator meets on a tab should stay the same.

I leave buildGridPage() with its present parameters. It is a private member declared in the header, and LinePage is local to this source file, so passing the struct would pull the type into the header for no gain. buildGrids() becomes a loop that unpacks the description into the same four arguments. The members themselves, such as DBGridEh6 and AddTechnicians, also stay, because they are public and the rest of the program may use them directly.

In lockSettlement() the initializer list keeps the two radio buttons, the party boxes and the two times, which have nothing to do with the line pages. A second loop disables both buttons of every page in tabbedPages. The same sixteen widgets end up disabled as before, and the settlement amounts and the call to m_lines->lockLines() follow unchanged. The gain is that a page which has a tab also has its buttons locked.

This does not make a fifth page a matter of one constant. The members would still have to be declared, and the column declarations and the save behind WorkOrderLineGrids probably know the four grids by themselves. What improves is that creation, tabs, loading and the button lock in this file can no longer disagree with each other. I also mention LinePage in the comment at the top of the file, since a reader looking for the grids should find the descriptions first.

A test should pin down what must not move, for the installation editor and the repair editor alike, since both are built on this class. For each kind it can check that the eight buttons carry the object names from gridButtons in their order, with 新增 and 删除 alternating, and that the tabs after the head page are titled 技术员, 服务项目, 使用配件 and 工作日志. Opening a bill in mode 200 should show all eight buttons disabled. A bill with different lines in each set would confirm that every grid shows the rows of its own view.

@@ -2,6 +2,8 @@
  * Runs the window that edits one stored work order, for whichever kind its declaration describes.
  * The constructor creates the widgets and assemble() arranges and connects them; run() then opens
  * the window, and its first showing loads the bill and its four detail grids and fills the head.
+ * Each detail grid's page is described once, as a LinePage: its grid and buttons, its title and
+ * the view its lines are read from.
  * headColumns() pairs each database column with its box, and headFields() sets the captions, the
  * places on the page and the Enter order. Chosen ids live apart from the visible texts and are
  * reached by column name through keptId() and keepId(). Closing goes through BitBtn1Click(), which
@@ -37,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -56,21 +61,38 @@
     return found == heads.constEnd() ? std::nullopt : std::optional(*found);
 }
 
-// The detail sets: grid, view, order.
-struct DetailSource
-{
-    // A pointer to member names the grid without an editor at hand, so one constant table serves
-    // every instance; LoadBillDetails() applies it to this.
+// One page of detail lines: its widgets, their names and where its lines are read from.
+struct LinePage
+{
+    // Pointers to members name the widgets without an editor at hand, so one constant description
+    // serves every instance; the editor's functions apply them to this.
     ListView *WorkOrderEditor::*grid;
+    QToolButton *WorkOrderEditor::*add;
+    QToolButton *WorkOrderEditor::*remove;
+    const char16_t *gridName;
+    const char16_t *title;
+    // The place of the add button's object name in the declaration's gridButtons; the delete
+    // button's name follows it. It does not depend on the order of the tabs.
+    int buttonNames;
     const char16_t *view;
     const char16_t *order;
 };
-constexpr DetailSource detailSources[] = {
-    { &WorkOrderEditor::DBGridEh2, u"v_ir_servicedetail", u"servicedetailid asc" },
-    { &WorkOrderEditor::DBGridEh3, u"v_ir_goodsdetail", u"goodsdetailid asc" },
-    { &WorkOrderEditor::DBGridEh6, u"v_ir_technician", u"techniciandetailid asc" },
-    { &WorkOrderEditor::DBGridEh7, u"v_ir_worklogdetail", u"worklogdetailid asc" },
-};
+constexpr LinePage technicianPage = { &WorkOrderEditor::DBGridEh6, &WorkOrderEditor::AddTechnicians,
+    &WorkOrderEditor::DeleteTechnician, u"DBGridEh6", u"技术员", 0, u"v_ir_technician", u"techniciandetailid asc" };
+constexpr LinePage servicePage = { &WorkOrderEditor::DBGridEh2, &WorkOrderEditor::AddServices,
+    &WorkOrderEditor::DeleteService, u"DBGridEh2", u"服务项目", 2, u"v_ir_servicedetail", u"servicedetailid asc" };
+constexpr LinePage partPage = { &WorkOrderEditor::DBGridEh3, &WorkOrderEditor::AddParts,
+    &WorkOrderEditor::DeletePart, u"DBGridEh3", u"使用配件", 4, u"v_ir_goodsdetail", u"goodsdetailid asc" };
+constexpr LinePage workLogPage = { &WorkOrderEditor::DBGridEh7, &WorkOrderEditor::AddWorkLog,
+    &WorkOrderEditor::DeleteWorkLog, u"DBGridEh7", u"工作日志", 6, u"v_ir_worklogdetail", u"worklogdetailid asc" };
+
+// The pages in the order of their tabs.
+constexpr const LinePage *tabbedPages[] = { &technicianPage, &servicePage, &partPage, &workLogPage };
+// The pages in the order their lines are read, which decides what a failed read leaves empty.
+constexpr const LinePage *readPages[] = { &servicePage, &partPage, &technicianPage, &workLogPage };
+static_assert(std::is_permutation(
+                  std::begin(tabbedPages), std::end(tabbedPages), std::begin(readPages), std::end(readPages)),
+    "every page with a tab must have its lines read");
 }
 
 // Creates the widgets but leaves the pages, grids and button connections to assemble(), which must
@@ -84,24 +106,11 @@
     buildHead();
     PageControl1 = named(new QTabWidget(this), u"PageControl1"_s);
     PageControl1->setAccessibleName(u"单据内容"_s);
-    DBGridEh6 = named(new ListView(this), u"DBGridEh6"_s);
-    DBGridEh2 = named(new ListView(this), u"DBGridEh2"_s);
-    DBGridEh3 = named(new ListView(this), u"DBGridEh3"_s);
-    DBGridEh7 = named(new ListView(this), u"DBGridEh7"_s);
-    QList<QToolButton *> buttons;
-    // Even places are add buttons and odd ones delete buttons, in the order technicians, services,
-    // parts, work log. The declaration's gridButtons must list the object names in that same
-    // order.
-    for (int at = 0; at < 8; ++at)
-        buttons.append(toolButton(at % 2 == 0 ? u"新增"_s : u"删除"_s, this, declaration.gridButtons.value(at)));
-    AddTechnicians = buttons.at(0);
-    DeleteTechnician = buttons.at(1);
-    AddServices = buttons.at(2);
-    DeleteService = buttons.at(3);
-    AddParts = buttons.at(4);
-    DeletePart = buttons.at(5);
-    AddWorkLog = buttons.at(6);
-    DeleteWorkLog = buttons.at(7);
+    for (const LinePage *page : tabbedPages) {
+        this->*page->grid = named(new ListView(this), QString::fromUtf16(page->gridName));
+        this->*page->add = toolButton(u"新增"_s, this, declaration.gridButtons.value(page->buttonNames));
+        this->*page->remove = toolButton(u"删除"_s, this, declaration.gridButtons.value(page->buttonNames + 1));
+    }
     BitBtn1 = plainButton(u"保存(&S)"_s, this, u"BitBtn1"_s);
     BitBtn3 = plainButton(u"退出(&C)"_s, this, u"BitBtn3"_s);
     BitBtn1->setAccessibleName(u"保存"_s);
@@ -170,10 +179,8 @@
 
 void WorkOrderEditor::buildGrids()
 {
-    buildGridPage(DBGridEh6, AddTechnicians, DeleteTechnician, u"技术员"_s);
-    buildGridPage(DBGridEh2, AddServices, DeleteService, u"服务项目"_s);
-    buildGridPage(DBGridEh3, AddParts, DeletePart, u"使用配件"_s);
-    buildGridPage(DBGridEh7, AddWorkLog, DeleteWorkLog, u"工作日志"_s);
+    for (const LinePage *page : tabbedPages)
+        buildGridPage(this->*page->grid, this->*page->add, this->*page->remove, QString::fromUtf16(page->title));
 }
 
 // Builds one tab of a line grid, with its two buttons above it. Removal is the same for all grids
@@ -353,12 +360,12 @@
 void WorkOrderEditor::LoadBillDetails()
 {
     const QString where = m_declaration.key + u'=' + QString::number(BillId);
-    for (const DetailSource &source : detailSources) {
+    for (const LinePage *page : readPages) {
         const std::optional<DataSet> rows
-            = QueryTable(0, QString::fromUtf16(source.view), u"*"_s, QString::fromUtf16(source.order), 1, where);
+            = QueryTable(0, QString::fromUtf16(page->view), u"*"_s, QString::fromUtf16(page->order), 1, where);
         if (!rows)
             return;
-        (this->*source.grid)->loadUnchanged(*rows);
+        (this->*page->grid)->loadUnchanged(*rows);
     }
 }
 
@@ -454,9 +461,12 @@
 void WorkOrderEditor::lockSettlement()
 {
     for (QWidget *box : std::initializer_list<QWidget *> { RadioButton1, RadioButton2, BoxCustomer, BoxShop,
-             BoxProvider, BoxProviderinfo, StartDate, EndDate, AddTechnicians, DeleteTechnician, AddServices,
-             DeleteService, AddParts, DeletePart, AddWorkLog, DeleteWorkLog })
+             BoxProvider, BoxProviderinfo, StartDate, EndDate })
         box->setEnabled(false);
+    for (const LinePage *page : tabbedPages) {
+        (this->*page->add)->setEnabled(false);
+        (this->*page->remove)->setEnabled(false);
+    }
     // Read-only instead of disabled, so the amounts can still be selected and copied.
     for (QLineEdit *amount : settlementAmounts())
         setReadOnlyBox(amount);
